The settings window is hard to use without a mouse or a view of the screen. The language links and "Show advanced settings" cannot be reached with the keyboard. Field captions are not tied to their fields, the gradient buttons are bare arrows, and two advanced options carry hints only as tooltips.

Make those links work from the keyboard, and give these controls names or descriptions that a screen reader can announce in the chosen language. Following "Show advanced settings", by key or click, should put the focus in the revealed list. Visible wording must stay as it is.

The form's three link labels, langUrl, editUrl and label_7, get a rich text format, and the first two also open external links. None of them sets text interaction flags. A QLabel then keeps Qt's default, which is links accessible by mouse alone, together with a focus policy of NoFocus. Tab passes over all three. For label_7 this matters most, because its linkActivated signal is what shows m_optionsList, so a keyboard user has no way to trigger that connection.

The second half of the problem is what a screen reader can say. On the appearance page the captions label_5, panelPositionLabel, label_2, label_3, speedLabel, textFontLabel and backgroundLabel stand beside their fields, but the form never declares that relation. Position on the screen tells a sighted user which caption belongs to which field, while the accessibility layer needs a buddy. The same holds for label_6 and the options list.

Some controls have no useful words at all. m_bgColor1Button and m_bgColor2Button are tool buttons with an up arrow and no text, and m_fontButton says "...". aboveButton reads "above", which only makes sense beside "below other windows". m_textColorButton says "Current Color. Click to change." without saying which colour it is. For these a buddy is not enough, so they need an accessible name of their own.

For the links, the obvious step is to set LinksAccessibleByMouse together with LinksAccessibleByKeyboard. QLabel then switches its focus policy to StrongFocus, so Tab stops there. On its own this has a trap: when Tab enters the label, QLabel takes the focus but does not select a link until Tab is pressed again. If the user presses Enter at that first stop, the label has nothing to follow, and the key goes on to the dialog, where it probably triggers the default button. A user who wants the advanced options would close the window instead.

I therefore want a small QLabel subclass, LinkLabel, that reacts to focus arriving by Tab or Backtab and selects the link at once. It calls the inherited focusNextPrevChild, which already knows how to step through the anchors of the label. It needs no Q_OBJECT, because it adds no signals or slots, and the members stay plain QLabel pointers. Focus that arrives by a mouse click is left alone, since the click itself follows the link. If a translated text ever lost its anchor, the same call would move the focus on to the next widget, which is a reasonable result for a label with nothing to activate.

A linkLabel helper then fits beside pageButton and make. It holds the text format, the interaction flags and the choice between opening the browser and only emitting linkActivated. The three labels differ only in that last point, so one bool covers it. label_7 passes false, which is also Qt's default, so its linkActivated connections keep firing.

Following label_7's link shows m_optionsList and hides widget_2, the row that holds the link. With keyboard use, the hidden row is the one that has the focus. Qt would pick some next widget, but I prefer to state the target. A connection placed between show and hide gives the focus to the list, so the row no longer holds it when it disappears. This also applies to a mouse click, which is a small change in behaviour, and it is the sensible place to continue in either case.

For the captions I use QLabel::setBuddy. The alternative is to copy each caption's text into setAccessibleName, but then every caption would need to be kept in step with a second string. A buddy is read through the label, so a later retranslateUi updates both at once. Qt looks for the buddy label among the siblings of the field, and each pair here shares a parent: label_3 and m_pause sit in m_pauseWidget, label_6 and m_optionsList in page_2, and the others in page. One side effect is that an ampersand in a translated caption would now act as a shortcut marker. The source captions contain none, but the translation files still have to be checked for it.

The names and descriptions are texts, so they belong in retranslateUi and not in setupUi. Set once at construction, they would remain in the old language after the form is retranslated. I put them in a table marked with QT_TRANSLATE_NOOP under the "settingsDialog" context, in the same manner as the options table, and a loop translates them. A null entry sets nothing, so generalButton keeps its visible text as its name and gains only a description. Strings that are new to the catalogue appear in English until they are translated.

Two rows of the options table have a tooltip: "Hide the panel when hovered" with "Hold Ctrl to avoid that", and the row about exiting when the bar is hidden. A tooltip needs a hovering pointer. The loop can store the same translated text under Qt::AccessibleDescriptionRole as well, so no second wording is needed. Rows without a tooltip remain without a description, in line with how the null entry is treated now.

Take label_7 as the first example. Under the present lines its textInteractionFlags() is Qt::LinksAccessibleByMouse and its focusPolicy() is Qt::NoFocus, so Tab never lands on it. Under the new lines the flags also contain Qt::LinksAccessibleByKeyboard and the policy is Qt::StrongFocus. One Tab into the label selects "Show advanced settings", and Enter emits linkActivated with "1", which shows the list, focuses it and hides the row.

As a second example, m_bgColor1Button->accessibleName() is an empty string today, since the form sets neither text nor name. With no translator installed it becomes "First background color", with the description "The color at the left end of the gradient". For the row with the Ctrl hint, data(Qt::AccessibleDescriptionRole) changes from an invalid QVariant to "Hold Ctrl to avoid that". The first row, whose tooltip entry is null, still returns an invalid one.

SettingsDialog calls setupUi on itself and a test calls it with a separate dialog, so the signatures and all object names have to stay as they are. connectSlotsByName matches on object names, which LinkLabel still receives through make. The text of langUrl also stays exactly the same and is still set in setupUi, because the wording of that link is a separate question from whether a key can reach it.

A test should pin down the flags and focus policy of the three labels, the buddy of each of the eight captions, and non-empty accessible names on the two arrow buttons and m_fontButton. It should also check that the two hinted rows have a description equal to their tooltip while the others have none. For the flow, a shown dialog with Tab sent into label_7 and then Enter should leave the list focused and the dialog open. Finally, the names should follow the language when retranslateUi runs again with a translator installed.

@@ -5,6 +5,10 @@
  * need no code, and calls retranslateUi before them. retranslateUi sets every visible text and
  * refills the three fixed combo boxes, so it needs every widget from setupUi, including exactly
  * eight items in the options list. It can run again later to change the texts' language.
+ *
+ * The form is also usable without a mouse or a view of the screen: links are in the Tab order,
+ * captions are buddies of their fields, and controls whose visible text says too little get an
+ * accessible name or description, which retranslateUi translates with the other texts.
  */
 #include "app/settingsdialogform.h"
 
@@ -16,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -88,6 +93,52 @@
     return button;
 }
 
+// A label whose link is selected as soon as Tab or Backtab enters it. A plain QLabel takes the focus
+// first and selects the link only on the next Tab; Enter pressed in between would go to the dialog
+// and press its default button. No signals or slots are added, so there is no Q_OBJECT.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Coming backwards selects the last link, coming forwards the first. A text without any
+        // link passes the focus on.
+        if (event->reason() == Qt::TabFocusReason)
+            focusNextPrevChild(true);
+        else if (event->reason() == Qt::BacktabFocusReason)
+            focusNextPrevChild(false);
+    }
+};
+
+// A rich-text label whose links can be clicked, or reached with Tab and followed with Enter. With
+// `external` on, a followed link opens in the desktop's browser and emits no linkActivated; with it
+// off, linkActivated is all that happens.
+QLabel *linkLabel(QWidget *parent, const char *name, bool external)
+{
+    auto *label = make<LinkLabel>(parent, name);
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(external);
+    // The keyboard flag also gives the label a focus policy that accepts Tab.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// What assistive technology reads for a widget in addition to its visible text. Both strings are
+// untranslated sources; a null one leaves that part unset.
+struct SpokenText
+{
+    QWidget *widget;
+    const char *name;
+    const char *description;
+};
+
 // Nested containers get no margins of their own, so their contents line up with the surrounding
 // grid or box.
 void noMargins(QLayout *layout)
@@ -153,17 +204,12 @@
     m_languageComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     gridLayout_4->addWidget(m_languageComboBox, 1, 0);
     // Unlike editUrl, this text is set here rather than in retranslateUi, so a later retranslateUi
-    // call leaves it unchanged. With external links on, a click opens the link in the desktop's
-    // browser and emits no linkActivated.
-    langUrl = make<QLabel>(groupBox_2, "langUrl");
-    langUrl->setTextFormat(Qt::RichText);
-    langUrl->setOpenExternalLinks(true);
+    // call leaves it unchanged. Both links open in the desktop's browser.
+    langUrl = linkLabel(groupBox_2, "langUrl", true);
     langUrl->setText(
         QStringLiteral("<a href=\"%1/newlang.php\">Can't find your language?</a>").arg(QLatin1String(kSite)));
     gridLayout_4->addWidget(langUrl, 1, 1);
-    editUrl = make<QLabel>(groupBox_2, "editUrl");
-    editUrl->setTextFormat(Qt::RichText);
-    editUrl->setOpenExternalLinks(true);
+    editUrl = linkLabel(groupBox_2, "editUrl", true);
     gridLayout_4->addWidget(editUrl, 1, 2);
     horizontalSpacer_3 = hSpacer();
     gridLayout_4->addItem(horizontalSpacer_3, 1, 3);
@@ -202,10 +248,8 @@
     horizontalLayout_10 = new QHBoxLayout(widget_2);
     horizontalLayout_10->setObjectName(QStringLiteral("horizontalLayout_10"));
     noMargins(horizontalLayout_10);
-    label_7 = make<QLabel>(widget_2, "label_7");
-    // Rich text without setOpenExternalLinks, so a click emits linkActivated instead of opening
-    // anything.
-    label_7->setTextFormat(Qt::RichText);
+    // Not an external link: following it emits linkActivated instead of opening anything.
+    label_7 = linkLabel(widget_2, "label_7", false);
     horizontalLayout_10->addWidget(label_7);
     horizontalSpacer_5 = hSpacer();
     horizontalLayout_10->addItem(horizontalSpacer_5);
@@ -222,6 +266,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The heading above the link row names the list, whether or not the list is shown.
+    label_6->setBuddy(m_optionsList);
     verticalLayout_7->addWidget(m_optionsList);
     verticalSpacer_3 = vSpacer();
     verticalLayout_7->addItem(verticalSpacer_3);
@@ -339,6 +385,17 @@
     horizontalLayout_2->addItem(horizontalSpacer);
     gridLayout_3->addLayout(horizontalLayout_2, 6, 1, 1, 2);
     verticalLayout_3->addLayout(gridLayout_3);
+
+    // Each caption becomes the buddy label of the field beside it, so the field is announced with
+    // the caption's current text. Qt looks for the caption among the field's siblings, so both must
+    // keep the same parent.
+    label_5->setBuddy(m_creepingLineModeCombo);
+    panelPositionLabel->setBuddy(m_panelPositionBox);
+    label_2->setBuddy(m_textDirectionBox);
+    label_3->setBuddy(m_pause);
+    speedLabel->setBuddy(m_speed);
+    textFontLabel->setBuddy(m_textFontEdit);
+    backgroundLabel->setBuddy(m_textColorButton);
 
     verticalSpacer = vSpacer();
     verticalLayout_3->addItem(verticalSpacer);
@@ -405,9 +462,12 @@
     // Checking the box disables the whole gradient area, frame and both colour buttons together;
     // unchecking enables it. The unchecked start and enabled area agree.
     QObject::connect(m_adjustToWallpaperCheckBox, &QCheckBox::toggled, widget, &QWidget::setDisabled);
-    // The two links are one-way: clicking shows the options list and hides the link row, and
-    // nothing here reverses that.
+    // These connections are one-way: following the link shows the options list and hides the link
+    // row, and nothing here reverses that. The list takes the focus in between, so the row does not
+    // hold it when it disappears and keyboard users go on in the list.
     QObject::connect(label_7, &QLabel::linkActivated, m_optionsList, &QWidget::show);
+    QObject::connect(label_7, &QLabel::linkActivated, m_optionsList,
+                     [list = m_optionsList] { list->setFocus(Qt::OtherFocusReason); });
     QObject::connect(label_7, &QLabel::linkActivated, widget_2, &QWidget::hide);
 
     // Starts on the general page, matching generalButton being the one checked.
@@ -465,8 +525,12 @@
         QListWidgetItem *item = m_optionsList->item(row);
         item->setText(tr(options[row][0]));
         // A null tooltip entry sets nothing, so such a row keeps whatever tooltip it already had.
-        if (options[row][1])
-            item->setToolTip(tr(options[row][1]));
+        // A tooltip needs a hovering mouse, so the same text is also the row's spoken description.
+        if (options[row][1]) {
+            const QString hint = tr(options[row][1]);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
     }
     m_optionsList->setSortingEnabled(sorting);
 
@@ -484,6 +548,41 @@
     m_backgroundCombo->setTitle(tr("Background Gradient (Unavailable in Task Bar Position)"));
     m_adjustToWallpaperCheckBox->setText(tr("Adjust to the desktop background"));
 
+    // Names are given only where neither the visible text nor a buddy caption says enough: an arrow,
+    // "...", or a word that needs its neighbour to make sense. Descriptions add what the layout
+    // otherwise shows only to the eye.
+    const SpokenText spoken[] = {
+        {generalButton, nullptr, QT_TRANSLATE_NOOP("settingsDialog", "Shows the general settings")},
+        {creepingLineButton, nullptr, QT_TRANSLATE_NOOP("settingsDialog", "Shows the appearance settings")},
+        {m_languageComboBox, QT_TRANSLATE_NOOP("settingsDialog", "Language"), nullptr},
+        {m_removeExpiredEventsDays,
+         QT_TRANSLATE_NOOP("settingsDialog", "Days before expired events are removed"), nullptr},
+        {m_optionsList, nullptr,
+         QT_TRANSLATE_NOOP("settingsDialog", "Space switches the current row on or off")},
+        {m_monitorCombo, QT_TRANSLATE_NOOP("settingsDialog", "Monitor"), nullptr},
+        {aboveButton, QT_TRANSLATE_NOOP("settingsDialog", "Above other windows"), nullptr},
+        {m_pause, nullptr, QT_TRANSLATE_NOOP("settingsDialog", "In seconds")},
+        {m_textFontEdit, nullptr,
+         QT_TRANSLATE_NOOP("settingsDialog", "Read-only. The button after it changes the font.")},
+        {m_fontButton, QT_TRANSLATE_NOOP("settingsDialog", "Change the text font"), nullptr},
+        {m_textColorButton, QT_TRANSLATE_NOOP("settingsDialog", "Foreground color"),
+         QT_TRANSLATE_NOOP("settingsDialog", "Changes the color of the text")},
+        {m_adjustToWallpaperCheckBox, nullptr,
+         QT_TRANSLATE_NOOP("settingsDialog",
+                           "The background gradient cannot be changed while this is checked")},
+        {m_backgroundGradient, QT_TRANSLATE_NOOP("settingsDialog", "Background gradient"), nullptr},
+        {m_bgColor1Button, QT_TRANSLATE_NOOP("settingsDialog", "First background color"),
+         QT_TRANSLATE_NOOP("settingsDialog", "The color at the left end of the gradient")},
+        {m_bgColor2Button, QT_TRANSLATE_NOOP("settingsDialog", "Second background color"),
+         QT_TRANSLATE_NOOP("settingsDialog", "The color at the right end of the gradient")},
+    };
+    for (const SpokenText &entry : spoken) {
+        if (entry.name)
+            entry.widget->setAccessibleName(tr(entry.name));
+        if (entry.description)
+            entry.widget->setAccessibleDescription(tr(entry.description));
+    }
+
     // Clearing first keeps repeated calls from appending duplicate items; each box ends with
     // exactly three items in a fixed order.
     m_panelPositionBox->clear();
